Once merivacd is running, an operator has no way to ask how the station is doing. A silent output can mean an empty band, a dead input or a decoder that keeps failing, and SIGUSR2 simply kills the process. Sending SIGUSR2 should instead put a status report on standard error after the current or next tick. It should give the mode, the cycle, the input and its level, the decodes, alerts, failed decodings and longest tick, the last decode and, on a grabber station, the pictures. Standard output and the existing SIGUSR1 acknowledgement must stay as they are.

The daemon has no window, so what it prints is all an operator has. `Decoded` writes each decode to `out_`, `CycleEnded` writes failed decodings and failed grabber pictures to `err_`, and nothing keeps a count of any of it. If nothing has been printed for an hour, the operator cannot tell whether the band is empty, the input is dead, or a failure message scrolled past long ago.

The code already has a suitable way to ask a running station for something. SIGUSR1 sets the atomic flag `alertAcknowledged`, and `AfterTick` consumes it with `exchange(false)` on the main loop. A second flag of the same kind, set by SIGUSR2, fits beside it. The handler does nothing except store the flag, so the report is composed outside signal context, where strings and streams are safe to use.

SIGUSR2 is a better choice than a periodic report. A line every cycle would clutter the error stream of every station and change what a supervisor reads there today, whereas a report on request costs nothing until someone asks. The visible change is that SIGUSR2 no longer ends the process, which is its default action on the platform. The task asks for exactly that.

`RunDaemon` currently fills a `struct sigaction` in place for SIGUSR1. With a second signal that block would be duplicated, so I move it into `InstallRequest`, which takes the signal number and the handler. SIGUSR1 keeps the same handler, the same empty mask and `SA_RESTART`, so acknowledging an alert works as before. In the live loop, a signal may cut a `poll` short, but the `continue` after it recalculates the wait, so an interruption does no harm.

The report needs counts, and they are useful at three scales: the current cycle, the last whole cycle and the whole run. I use one small struct, `Tally`, for all three, with `Add` to combine them and `TallyText` to print them. The alternative is a separate set of counters per scale, which would need three sets of increments that could drift apart. With `Tally`, events are recorded only in `cycleTally_`, and the other two are derived from it when a cycle ends.

`Decoded` is the right place to count decodes and alerts, because it already distinguishes the two with the comparison against `kNoAlertFlags`. What it writes to `out_` does not change: the dated line, then the "ALERT " line when a flag is set. It now also remembers the dated line, so the report can quote the last decode in the form the operator sees on standard output. That line carries the date `DecodedFileLine` gives it from the station's clock, while the report's header names the cycle in UTC.

Failed decodings need more care. `CycleEnded` finds them by scanning the `BandMemo` lines that end with `kFailedToDecode`, and it runs only when the cycle index changes. A report asked for after a failure, but before the cycle ends, would show zero failures if it relied on that count alone. `ReportStatus` therefore scans the same lines for the current cycle on a copy of the tally. The stored tally is left alone, so `CycleEnded` does not count the failure twice.

The first cycle of a run is usually incomplete. `CycleEnded` already refuses a picture for any index below `firstWholeCycle_`, and the tallies follow the same rule. `CloseTally` adds the incomplete cycle's decodes to the run's total, because they really happened, but does not count it as a whole cycle or store it as the last one. A replay starts its clock half a tick before the first cycle, so its first tick also ends a cycle in which nothing was heard. Without this rule every replay would report one silent cycle too many.

`silentCycles_` counts whole cycles in a row without a decode, which is the number that best hints at a dead input. The report shows it only when the current cycle has no decode either. Otherwise it would claim silence directly below a line that counts a fresh decode.

The longest tick shows whether the machine keeps up, since decoding runs inside the tick and, as the loop's comment says, delays the next one. Both loops call `st.Tick()` and then `AfterTick()`, so I put that pair into `Run::Tick` and time the station's part there. The time comes from `steady_clock` and not from the station's clock. A simulated clock stands still during a tick and would always give zero. The duration is stored before `AfterTick` runs, so a decoding that crosses a cycle boundary is charged to the cycle it began in.

Take a live station with two whole cycles behind it, three decodes in the first of them and none in the second, one of the three with alert flags, and no failures. Today SIGUSR2 terminates it and nothing is reported. With the change, if the longest tick of the run so far took 2140 ms, the total line reads "since the start: 2 whole cycles, 3 decodes, 1 alert, 0 failed decodings, longest tick 2140 ms". The next line reads "no decode in the last 1 whole cycle", provided the current cycle is still without a decode. The station keeps running.

The grabber part needs the outcome of `Write`. On failure the two existing messages stay, and the error is kept in `pictureFault_`; on success `pictures_` goes up and the fault is cleared. The report therefore shows a fault only while the most recent picture is the one that failed. The picture name and the cycle in the report both come from `CycleName`, which uses the same expression and the same "yymmdd_hhnn" format as today, so published file names do not change.

The level is the text of `LeveldBLabel`, which the engine probably refreshes during the tick even on a headless station; that still has to be checked. When the text is empty, the report omits the level. If `Input()` is null, the report says that the input is not recording. The request is handled at the end of `AfterTick`, after any cycle change, so `lastCycle_` names the cycle the station is in. Several signals before one tick produce one report, and a signal during a long decoding is answered once that tick returns.

A test should run a short simulation, raise SIGUSR2, and check that one status block reaches `err` while `out` is the same as in a run without the signal. It should also check that the lead-in before the first cycle is not counted as whole. A failed decoding should appear once, both in a report taken before its cycle ends and in one taken after. Raising SIGUSR1 in the same run should still acknowledge the alert and produce no status report.

@@ -42,6 +42,20 @@
 
 void OnAlertAcknowledge(int) { alertAcknowledged.store(true); }
 
+// Set by SIGUSR2: the tick that finds it set answers with the status report.
+std::atomic<bool> statusRequested{false};
+
+void OnStatusRequest(int) { statusRequested.store(true); }
+
+// Lets a signal ask something of the loop; the handler only sets a flag.
+void InstallRequest(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 // CR LF line ends as the standard streams want them.
 std::string PlainLines(std::string text) {
   std::erase(text, '\r');
@@ -81,6 +95,32 @@
   return static_cast<long>(std::floor((seconds - transmission) / (mode * 60.0))) + 1;
 }
 
+// What the station did in one cycle, or in several together.
+struct Tally {
+  long decodes = 0;
+  long alerts = 0;  // the decodes among them with an alert flag
+  long failedDecodings = 0;
+  int64_t longestTickMs = 0;
+
+  void Add(const Tally& other) {
+    decodes += other.decodes;
+    alerts += other.alerts;
+    failedDecodings += other.failedDecodings;
+    longestTickMs = std::max(longestTickMs, other.longestTickMs);
+  }
+};
+
+// "1 decode", "2 decodes".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string TallyText(const Tally& t) {
+  return Counted(t.decodes, "decode") + ", " + Counted(t.alerts, "alert") + ", " +
+         Counted(t.failedDecodings, "failed decoding") + ", longest tick " +
+         std::to_string(t.longestTickMs) + " ms";
+}
+
 class Run {
  public:
   Run(const DaemonOptions& o, std::ostream& out, std::ostream& err)
@@ -92,7 +132,12 @@
 
  private:
   void Decoded(const std::string& line, const std::string& flags);
+  void Tick();
   void AfterTick();
+  void CloseTally(double cycleIndex);
+  void ReportStatus();
+  // A cycle's UTC start, as its grabber picture is named.
+  std::string CycleName(double cycleIndex) const;
   void PassOnNotice();
   void CycleEnded(double cycleIndex);
   int Refuse(const std::string& reason);
@@ -121,6 +166,16 @@
   double lastCycle_ = 0;
   double firstWholeCycle_ = 0;
   bool ticked_ = false;
+
+  // For the status report.
+  Tally cycleTally_;       // the cycle now running
+  Tally lastTally_;        // the whole cycle that ended last
+  Tally totalTally_;       // every ended cycle, the first partial one too
+  long wholeCycles_ = 0;   // ended cycles that were heard from their start
+  long silentCycles_ = 0;  // the latest of them in a row without a decode
+  std::string lastDecode_;  // as on standard output
+  long pictures_ = 0;
+  std::string pictureFault_;  // why the latest picture failed, or ""
 };
 
 int Run::Start() {
@@ -259,8 +314,13 @@
 void Run::Decoded(const std::string& line, const std::string& flags) {
   const std::string dated =
       PlainLines(DecodedFileLine(station_->GetClock().Now(), station_->GetSettings().mode, line));
+  ++cycleTally_.decodes;
+  lastDecode_ = dated;
   out_ << dated << "\n";
-  if (flags != kNoAlertFlags) out_ << "ALERT " << flags << " " << dated << "\n";
+  if (flags != kNoAlertFlags) {
+    ++cycleTally_.alerts;
+    out_ << "ALERT " << flags << " " << dated << "\n";
+  }
   out_.flush();
 }
 
@@ -270,20 +330,42 @@
   // here: the operator hears of it on standard error.
   for (const MemoLine& line : st.BandMemo().Lines()) {
     if (line.text.ends_with(kFailedToDecode)) {
+      ++cycleTally_.failedDecodings;
       err_ << "merivacd: " << line.text.substr(0, 4) << " " << kFailedToDecode << "\n";
     }
   }
   // Nobody reads the decode windows here; they would only grow.
   st.BandMemo().Clear();
   st.RxMemo().Clear();
+  CloseTally(cycleIndex);
   if (!grabber_ || cycleIndex < firstWholeCycle_) return;
-  const double start = cycleIndex * st.GetSettings().mode / kMinutesPerDay;
   std::string error;
-  if (!grabber_->Write(ComposeSpectrumPicture(st.Spectrum()), FormatDateTime("yymmdd_hhnn", start),
-                       error)) {
+  if (!grabber_->Write(ComposeSpectrumPicture(st.Spectrum()), CycleName(cycleIndex), error)) {
     err_ << "merivacd: " << error << "\n";
     st.Log().Write("Grabber picture not written: " + error);
-  }
+    pictureFault_ = error;
+    return;
+  }
+  ++pictures_;
+  pictureFault_.clear();
+}
+
+// Adds the ended cycle to the run's total and starts the next one's tally.
+// A cycle not heard from its start gives its decodes to the total but does
+// not count as a cycle: its silence would say nothing.
+void Run::CloseTally(double cycleIndex) {
+  totalTally_.Add(cycleTally_);
+  if (cycleIndex >= firstWholeCycle_) {
+    ++wholeCycles_;
+    silentCycles_ = cycleTally_.decodes > 0 ? 0 : silentCycles_ + 1;
+    lastTally_ = cycleTally_;
+  }
+  cycleTally_ = Tally{};
+}
+
+std::string Run::CycleName(double cycleIndex) const {
+  return FormatDateTime("yymmdd_hhnn",
+                        cycleIndex * station_->GetSettings().mode / kMinutesPerDay);
 }
 
 // The window's notice panel has no one to read it here: a notice goes to
@@ -310,6 +392,59 @@
     CycleEnded(lastCycle_);
     lastCycle_ = cycle;
   }
+  // After the cycle's change, so that the report names the cycle now running.
+  if (statusRequested.exchange(false)) ReportStatus();
+}
+
+// The answer to SIGUSR2, on standard error: what the station listens to and
+// what came of it, so that an empty band can be told from a fault.
+void Run::ReportStatus() {
+  Station& st = *station_;
+  const Settings& settings = st.GetSettings();
+  // Failures of the running cycle are counted only when it ends; until then
+  // they stand in the decode window.
+  Tally now = cycleTally_;
+  for (const MemoLine& line : st.BandMemo().Lines()) {
+    if (line.text.ends_with(kFailedToDecode)) ++now.failedDecodings;
+  }
+  Tally all = totalTally_;
+  all.Add(now);
+
+  err_ << "merivacd: STATUS: " << ModeName(settings.mode) << ", cycle " << CycleName(lastCycle_)
+       << " UTC" << (Simulated() ? " (simulated clock)" : "") << "\n";
+  err_ << "merivacd:   input \"" << st.Audio().InputName(settings.inputDevice) << "\"";
+  if (st.Audio().Input() == nullptr) err_ << " is not recording";
+  const std::string level = PlainLines(st.Controls().Text(Ctl::LeveldBLabel));
+  if (!level.empty()) err_ << ", level " << level;
+  err_ << "\n";
+  err_ << "merivacd:   this cycle: " << TallyText(now) << "\n";
+  if (wholeCycles_ > 0) {
+    err_ << "merivacd:   last whole cycle: " << TallyText(lastTally_) << "\n";
+  }
+  err_ << "merivacd:   since the start: " << Counted(wholeCycles_, "whole cycle") << ", "
+       << TallyText(all) << "\n";
+  if (silentCycles_ > 0 && now.decodes == 0) {
+    err_ << "merivacd:   no decode in the last " << Counted(silentCycles_, "whole cycle") << "\n";
+  }
+  err_ << "merivacd:   last decode: " << (lastDecode_.empty() ? "none" : lastDecode_) << "\n";
+  if (grabber_) {
+    err_ << "merivacd:   " << Counted(pictures_, "picture") << " written to " << grabberDir_ << "\n";
+    if (!pictureFault_.empty()) {
+      err_ << "merivacd:   the latest picture failed: " << pictureFault_ << "\n";
+    }
+  }
+  err_.flush();
+}
+
+// One tick of the station and what follows it. The station's part is timed
+// by the real clock: a simulated one stands still during a tick.
+void Run::Tick() {
+  const auto begin = std::chrono::steady_clock::now();
+  station_->Tick();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  cycleTally_.longestTickMs = std::max<int64_t>(cycleTally_.longestTickMs, took.count());
+  AfterTick();
 }
 
 int Run::Loop() {
@@ -321,8 +456,7 @@
     for (long n = 1; CloseSignalCount() == 0; ++n) {
       const double now = first + n * kTickSeconds / kSecondsPerDay;
       replayClock_.Set(now);
-      st.Tick();
-      AfterTick();
+      Tick();
       if (now > end) break;
     }
     return kExitOk;
@@ -338,8 +472,7 @@
       ::poll(&fds, fds.fd >= 0 ? 1 : 0, static_cast<int>(wait.count()));
       continue;
     }
-    st.Tick();
-    AfterTick();
+    Tick();
     // A long tick (decoding) delays the next one rather than bunching them.
     next = std::max(next + tick, Steady::now());
   }
@@ -356,11 +489,8 @@
 }  // namespace
 
 int RunDaemon(const DaemonOptions& options, std::ostream& out, std::ostream& err) {
-  struct sigaction acknowledge {};
-  acknowledge.sa_handler = OnAlertAcknowledge;
-  sigemptyset(&acknowledge.sa_mask);
-  acknowledge.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &acknowledge, nullptr);
+  InstallRequest(SIGUSR1, OnAlertAcknowledge);
+  InstallRequest(SIGUSR2, OnStatusRequest);
 
   Run run(options, out, err);
   int rc = run.Start();
